The schema upgrade test checks only one gain by its contents: the index of each patient's samples, newest first. A version 1 file also lacks the patient table's name_order column and the index built on it, and the test never looks for either afterwards. An upgrade that forgot them could pass unnoticed. Have the test show that each turned-back file really lacks what its version lacked, that after the upgrade it has the same tables, columns and indexes by name as a new file, and that a second, declined upgrade leaves these as they are.

The test takes a new file, turns it back into an earlier version with a script, upgrades it and then examines the result. What it examines is narrower than what the scripts take away. After the upgrade it reads the SQL of sample_of_patient_newest and checks the outcome's message for the samples index. For version 2 that is the whole difference, because the script drops only that index and sets user_version to 2.

For version 1 the script takes away more. It drops sample_of_patient_newest and patient_name_order, drops the column name_order from patient, and then creates patient_name_order again on last_name, first_name, middle_initial and pid. So the file has an index of the right name on the wrong columns, and no name_order column. The opening comment says that the file gains what its version lacked, but in its parentheses it names only the samples index. That is also the only gain whose contents the checks look at.

Suppose upgrade_schema, given a version 1 file, created the samples index, set user_version and stopped there. The message could still mention the samples index, and the kIndexSql query would return the expected statement. The open afterwards would probably succeed as well, if it goes by the version number. The missing column would then surface only later, in code that orders patients by name. The header of upgrade_schema promises the name order keys and their index for version 1, so this test should hold it to that.

The narrowest remedy is a second query like kIndexSql for patient_name_order, plus one for the column, both run only for version 1. I prefer to compare the upgraded file with a new one. The aim of an upgrade is that the file ends up as a new one would be, and each TempDatabase is a new file until the script runs, so the reference is already at hand. The comparison then also catches a table or index that the upgrade loses or adds by accident, and it needs no branch on the version.

I do not want to compare the raw SQL text of every object. When SQLite adds a column with ALTER TABLE, it rewrites the stored CREATE TABLE statement, so an upgraded patient table may have different text from a new one while being equivalent. The samples index keeps its word-for-word check. For the rest I compare names: a helper called layout returns one line for each column of a table and one for each column of an index. An added column also goes to the end of its table, so the table lines carry no position. In an index the order of the columns decides what it can sort, so the index lines carry the place.

The helper can be a single query passed to first_text, which already reads a file without SqliteConnection. It joins sqlite_schema with pragma_table_info and pragma_index_info, sorts the lines and joins them with newlines through group_concat. Sorting makes the text independent of the order in which objects were created. Names beginning with sqlite are left out, since they belong to SQLite itself, for example its statistics tables, and an upgrade may rightly differ there from a new file.

For a version 1 file the values come out as follows. The new layout contains the line "table patient: name_order" and a line beginning "index patient_name_order: name_order". After the script, the first is gone, and the index has "index patient_name_order: last_name, place 0", followed in position by first_name, middle_initial and pid at places 1 to 3. If an upgrade left those lines standing, the checks on the samples index would still be satisfied, whereas comparing the two layouts fails and prints both texts.

For a version 2 file the turned-back layout differs from the new one only by the lines beginning "index sample_of_patient_newest: ". The present check already notices when that index is missing. The comparison adds that the upgrade leaves the other tables, columns and indexes with the names they had, which nothing next to that check establishes today.

A comparison of two texts can pass for the wrong reason. If the query failed, first_text would probably return the same error text for both files, and equality would prove nothing. So each Case also states what its version lacks, as the beginnings of layout lines. Before upgrading, the test expects each of them in the new file and none of them in the turned-back one. An error text would not contain "table patient: name_order", so that failure shows up. The same check guards the scripts: one that no longer removes what it should is caught before the upgrade runs.

The order of the reads matters. The new layout has to be read before exec_raw runs the script, and the old one directly after it. The upgraded layout is read before the later open, so that anything an open might do to the file cannot hide a gap left by upgrade_schema. I also place that comparison before the ASSERT_FALSE on the samples index, because that assertion ends the test when the index is missing, and the layout is then the most useful thing to see.

The second upgrade is the other place worth pinning down. Today the test checks that it returns kNotAnEarlierVersion and what its message says, but not that the file is left alone. Comparing the layout once more covers the names of its tables, columns and indexes. A run that reported declining while it had dropped or created something would then fail.

The layout has limits that I accept. It holds names and index positions, not column types or sort directions, and it says nothing about rows. Making patients here would mean relying on which columns the patient table requires, and the stored keys are a separate matter from the schema. The opening comment has to follow the wider check, so it now names the version 1 gains and the comparison with a new file.

@@ -1,11 +1,14 @@
 // labstore upgrade from each earlier version: the file is refused at open
 // before, gains what its version lacked (the index of each patient's samples
-// newest first, as the schema writes it, for both), and opens after.
+// newest first, as the schema writes it, for both; the name order column and
+// its index for version 1), then has the tables, columns and indexes of a new
+// file, and opens after.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/store/sqlite/schema.h"
 #include "host/store/sqlite/schema_upgrade.h"
@@ -51,21 +54,45 @@
   return text;
 }
 
+// The tables and indexes of the file by name, as sorted lines: "table TABLE: COLUMN" for each
+// column of a table, "index INDEX: COLUMN, place N" for each column of an index, from place 0.
+std::string layout(const std::string& path) {
+  // A table's line gives no place, because ALTER TABLE adds a column at the end, wherever a new
+  // file has it. In an index the place matters, since it decides the order the index gives.
+  // Names that begin with "sqlite" are SQLite's own, such as its statistics, and are left out.
+  return first_text(path,
+                    "SELECT group_concat(line, char(10)) FROM ("
+                    "SELECT 'table ' || t.name || ': ' || c.name AS line"
+                    " FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+                    " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'"
+                    " UNION ALL"
+                    " SELECT 'index ' || i.name || ': ' || c.name || ', place ' || c.seqno"
+                    " FROM sqlite_schema AS i, pragma_index_info(i.name) AS c"
+                    " WHERE i.type = 'index' AND i.name NOT LIKE 'sqlite%'"
+                    " ORDER BY line)");
+}
+
 TEST(SchemaUpgrade, EachEarlierVersionGainsTheNewestSamplesIndexAndThenOpens) {
   struct Case {
     int version;
-    const char* back_to_it;  // run on a file of this version
+    // How the layout lines begin that a new file has and a file of this version does not.
+    std::vector<const char*> lacks;
+    const char* back_to_it;  // run on a new file, makes it one of this version
   };
   // Each script turns a new file back into the earlier version. For version 1 the index
   // patient_name_order goes before the column name_order, because SQLite will not drop a column
   // that an index uses.
   const Case cases[] = {
       {1,
+       {"table patient: name_order", "index patient_name_order: name_order",
+        "index sample_of_patient_newest: "},
        "DROP INDEX sample_of_patient_newest; DROP INDEX patient_name_order;"
        " ALTER TABLE patient DROP COLUMN name_order;"
        " CREATE INDEX patient_name_order ON patient (last_name, first_name, middle_initial, pid);"
        " PRAGMA user_version = 1;"},
-      {2, "DROP INDEX sample_of_patient_newest; PRAGMA user_version = 2;"},
+      {2,
+       {"index sample_of_patient_newest: "},
+       "DROP INDEX sample_of_patient_newest; PRAGMA user_version = 2;"},
   };
   constexpr const char* kIndexSql =
       "SELECT sql FROM sqlite_schema WHERE name = 'sample_of_patient_newest'";
@@ -73,7 +100,19 @@
     SCOPED_TRACE(c.version);
     // Each version gets a file of its own, so one upgrade cannot help the next.
     TempDatabase temp;
+    // Read before the script runs, while the file is still a new one.
+    const std::string new_layout = layout(temp.path());
     temp.exec_raw(c.back_to_it);
+    const std::string old_layout = layout(temp.path());
+    // Without a difference to begin with, equal layouts after the upgrade would prove nothing.
+    for (const char* missing : c.lacks) {
+      EXPECT_NE(new_layout.find(missing), std::string::npos)
+          << "a new file has no \"" << missing << "\":\n"
+          << new_layout;
+      EXPECT_EQ(old_layout.find(missing), std::string::npos)
+          << "the earlier version already has \"" << missing << "\":\n"
+          << old_layout;
+    }
     EXPECT_EQ(open_error(temp.path()), temp.path() + ": a host database of version " +
                                            std::to_string(c.version) +
                                            "; upgrade it with: labstore upgrade " + temp.path());
@@ -83,6 +122,8 @@
     EXPECT_NE(outcome.message.find("an index of each patient's samples, newest first"),
               std::string::npos)
         << outcome.message;
+    // Read before the file is opened below, so that only the upgrade can have made the difference.
+    EXPECT_EQ(layout(temp.path()), new_layout) << "the upgraded file differs from a new one";
     const std::string index = first_text(temp.path(), kIndexSql);
     ASSERT_FALSE(index.empty());
     // SQLite keeps the text of a CREATE statement without its closing semicolon, so one is added
@@ -97,6 +138,7 @@
     // the command twice is told apart from an upgrade that was done.
     const host::store::UpgradeOutcome again = host::store::upgrade_schema(temp.path());
     EXPECT_EQ(again.result, host::store::UpgradeResult::kNotAnEarlierVersion) << again.message;
+    EXPECT_EQ(layout(temp.path()), new_layout) << "the declined upgrade changed the file";
     EXPECT_EQ(again.message, temp.path() +
                                  ": not a host database of version 1 or 2: schema version " +
                                  std::to_string(host::store::kSchemaVersion));
